In CGridCtrl, the arrow keys skip rows and columns that are hidden by a size of 0, but Tab, Shift+Tab, Page Up and Page Down can put the focus on them. The user then loses sight of the focus cell. Any key that moves the focus should land on a shown cell whenever the grid has one. Tab should wrap between shown cells and go to the default handling when no shown cell is left in its direction. A focus whose own row or column has been hidden should return to a shown one with the next move.

OnKeyDown works out a destination cell in next, and each moving key has its own case for that. The visibleCol and visibleRow lambdas search from a starting index by a step. They return the first non-fixed column or row whose size is at least 1, or -1 when there is none. The Left and Right case already uses visibleCol, so those keys pass over a column of width 0.

The Tab case does not use the lambdas at all. It compares next.col with m_fixedCols or m_cols - 1 and then simply adds or subtracts 1. On a wrap it takes the adjacent row and either m_fixedCols or m_cols - 1 as the column. Nothing there looks at m_colWidths or m_rowHeights, so a hidden column or row is a normal stop for Tab.

The page keys have the same gap. When the view scrolls, the focus row moves by the same number of rows and is clamped to the non-fixed range. When the view does not scroll, the focus jumps to m_rows - 1 or m_fixedRows. Neither branch checks that the row it ends on has any height.

Hidden rows and columns are a supported state, because the grid has EnableHiddenColumns and EnableHiddenRows as options. The cost is more than a missing focus frame. The grid can also restart in-place editing after a keyboard move such as Tab, so a user who tabs through cells while typing can probably end up with an editor in a column of no width.

Take a grid with no fixed columns, four columns of widths 80, 0, 80 and 0, and the focus at row 2, column 0. Today Tab sees that 0 is less than 3 and moves to column 1, which is hidden. Further presses stop at column 2, then at the hidden column 3, and only then wrap to row 3, column 0. With the new Tab case the first press calls visibleCol(1, 1) and gets 2. The second press calls visibleCol(3, 1), gets -1 and wraps to row 3, column 0, provided that row 3 is shown.

For the page keys, take 20 rows with one fixed row, rows 17 to 19 hidden, and a view that is already at its end. Page Down leaves moved at 0, so today the focus goes to row 19, which has no height. The new code still starts from row 19, but nearestRow finds nothing shown from there downwards, turns round and returns row 16. If the top row instead moves from 5 to 15, a focus on row 7 aims at row 17. When only row 17 is hidden, the focus now goes on to row 18.

I reuse the two existing searches instead of adding size checks to the old Tab branches. Both directions of Tab are the same algorithm with the step reversed, so one step variable replaces the nested conditions. The wrap value is then the step itself: 1 for Tab and -1 for Shift+Tab, which is exactly what the comment on wrap promises.

The page keys need something slightly different from the arrows. An arrow key that finds nothing in its direction should leave the focus alone, but a page key that aims at a hidden tail of the grid should still reach the last shown row. That is why I add nearestCol and nearestRow, which search in the given direction first and then in the opposite one. For the page keys I pass the direction of travel, so Page Down prefers the shown row below its target and Page Up the one above it.

One further case is not covered by fixing the destination along the axis of the key. The user can hide the column that holds the focus, and then Down changes only the row and leaves the focus in the hidden column. End already deals with this for rows, because without Ctrl it moves to the nearest shown row above. Home probably lacks such a step, and the arrow keys need it just as much.

I therefore put that correction in one place after the switch, where every moving key passes before the comparison with m_focus. It looks above and to the left first, which keeps the result that End gives today, and then below and to the right. This lets the End case drop its own version and treat the row only when Ctrl is down. End also gains a little: if no row above is shown, it now takes the nearest one below, where today the row stays hidden.

The correction treats the row and the column separately. If every non-fixed column is hidden, nearestCol returns -1 and next.col stays as it is, while the row can still move as it does today. For a focus that is already shown, both searches return their starting index at once. A key that found no destination therefore still produces next equal to m_focus and returns 0.

A visible consequence is that an arrow key can now move a hidden focus even when there is nothing further in its direction. With the focus in a hidden last column, Right finds no column, and the correction moves the focus left to the nearest shown one. I think that is what the user wants, since the first key press brings the focus back into sight. The comment on visibleCol says that the focus stays put when the search fails, so that half of the sentence has to go.

Tab also reaches the default handling earlier than before in some grids. If the last row is followed only by hidden rows, or the last shown column of the last row only by hidden columns, Tab now goes to Default from there instead of visiting the hidden cells. The same holds for Shift+Tab at the other end. In a grid without hidden rows or columns, visibleCol and visibleRow accept the first index they try within the non-fixed range. Tab then visits the same cells and goes to Default at the same two ends.

Tests should set some sizes to 0 and send WM_KEYDOWN, then read GetFocusCell. They should cover Tab and Shift+Tab over a hidden column, a wrap over a hidden row, and Tab on the last shown cell, where the focus must not move. For the page keys they should cover a hidden last row with Page Down and a hidden first non-fixed row with Page Up. They should also hide the focus column and press Down, and repeat the plain Tab and page moves with no hidden sizes to pin down that those stay the same.

@@ -40,7 +40,7 @@
     CCellID next = m_focus;
     int wrap = 0; // Tab: 1 forward into the next row, -1 back into the previous
     // Finds the first column from `from`, moving by `step`, whose width is at least 1, without
-    // entering the fixed columns. It returns -1 when there is none, and the focus then stays put.
+    // entering the fixed columns. It returns -1 when there is none.
     auto visibleCol = [&](int from, int step) {
         for (int c = from; c >= m_fixedCols && c < m_cols; c += step)
             if (m_colWidths[c] >= 1)
@@ -53,38 +53,40 @@
                 return r;
         return -1;
     };
+    // These search from `from` in the direction of `step` first and then the other way. From a
+    // non-fixed index the result is -1 only when every non-fixed column (or row) is hidden.
+    auto nearestCol = [&](int from, int step) {
+        int c = visibleCol(from, step);
+        return c >= 0 ? c : visibleCol(from, -step);
+    };
+    auto nearestRow = [&](int from, int step) {
+        int r = visibleRow(from, step);
+        return r >= 0 ? r : visibleRow(from, -step);
+    };
 
     switch (key) {
     case 'A':
         if (ctrl)
             SelectAll();
         return Default();
-    // Tab past the last column wraps to the first non-fixed column of the next row. Shift+Tab
-    // before the first non-fixed column wraps to the last column of the previous row. At either
-    // end of the grid the key goes to Default.
-    case VK_TAB:
-        if (shift) {
-            if (next.col > m_fixedCols) {
-                --next.col;
-            } else if (next.row > m_fixedRows) {
-                --next.row;
-                next.col = m_cols - 1;
-                wrap = -1;
-            } else {
-                return Default();
-            }
-        } else {
-            if (next.col < m_cols - 1) {
-                ++next.col;
-            } else if (next.row < m_rows - 1) {
-                ++next.row;
-                next.col = m_fixedCols;
-                wrap = 1;
-            } else {
-                return Default();
-            }
-        }
-        break;
+    // Tab past the last shown column wraps to the first shown column of the next shown row.
+    // Shift+Tab before the first shown column wraps to the last shown column of the previous shown
+    // row. When no shown cell is left in that direction the key goes to Default.
+    case VK_TAB: {
+        int step = shift ? -1 : 1;
+        int c = visibleCol(next.col + step, step);
+        if (c >= 0) {
+            next.col = c;
+            break;
+        }
+        int r = visibleRow(next.row + step, step);
+        c = visibleCol(shift ? m_cols - 1 : m_fixedCols, step);
+        if (r < 0 || c < 0)
+            return Default();
+        next = CCellID(r, c);
+        wrap = step;
+        break;
+    }
     case VK_LEFT:
     case VK_RIGHT: {
         int c = visibleCol(next.col + (key == VK_LEFT ? -1 : 1), key == VK_LEFT ? -1 : 1);
@@ -104,18 +106,20 @@
         int before = TopLeftNonFixedCell().row;
         SendMessage(WM_VSCROLL, key == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
         // The focus moves by as many rows as the view scrolled. For example, a top row moving from
-        // 5 to 15 takes focus row 7 to 17. When nothing scrolled, the focus jumps to the last or
-        // first non-fixed row.
+        // 5 to 15 takes focus row 7 to 17. When nothing scrolled, the focus aims at the last or
+        // first non-fixed row. From a hidden target it goes on in the direction of the key to the
+        // next shown row, or turns back when there is none.
         int moved = TopLeftNonFixedCell().row - before;
-        if (moved == 0) {
-            next.row = key == VK_NEXT ? m_rows - 1 : m_fixedRows;
-        } else {
-            next.row += moved;
-            if (next.row < m_fixedRows)
-                next.row = m_fixedRows;
-            if (next.row > m_rows - 1)
-                next.row = m_rows - 1;
-        }
+        int target = next.row + moved;
+        if (moved == 0)
+            target = key == VK_NEXT ? m_rows - 1 : m_fixedRows;
+        else if (target < m_fixedRows)
+            target = m_fixedRows;
+        else if (target > m_rows - 1)
+            target = m_rows - 1;
+        int r = nearestRow(target, key == VK_NEXT ? 1 : -1);
+        if (r >= 0)
+            next.row = r;
         break;
     }
     case VK_HOME: {
@@ -136,12 +140,12 @@
         int c = visibleCol(m_cols - 1, -1);
         if (c >= 0)
             next.col = c;
-        // Without Ctrl the row stays the same, or moves to the nearest shown row above.
-        int r = ctrl ? visibleRow(m_rows - 1, -1) : visibleRow(next.row, -1);
-        if (ctrl)
+        if (ctrl) {
             SendMessage(WM_VSCROLL, SB_BOTTOM);
-        if (r >= 0)
-            next.row = r;
+            int r = visibleRow(m_rows - 1, -1);
+            if (r >= 0)
+                next.row = r;
+        }
         break;
     }
     case VK_DELETE:
@@ -159,6 +163,16 @@
     default:
         return Default();
     }
+
+    // Most keys move along one axis only, so the focus may still be in a row or column that was
+    // hidden while it held the focus. It then moves to the nearest shown one above or to the left,
+    // else below or to the right.
+    int shownRow = nearestRow(next.row, -1);
+    if (shownRow >= 0)
+        next.row = shownRow;
+    int shownCol = nearestCol(next.col, -1);
+    if (shownCol >= 0)
+        next.col = shownCol;
 
     if (next == m_focus || !IsValid(next))
         return 0;
